The loading tests can pass for the wrong reason and say little when they fail. If the child process cannot be started, WritesNothing still succeeds. If the library cannot be loaded in the child, or is killed while loading, IsKilledOnWrite still succeeds. A failure there does not tell which kind of write escaped.

These two tests should pass only if the child really loaded and unloaded the library, and a failure should say how far the child got and which write was tried. Where the library or libcurl fails to load, the dynamic loader's own message should appear in the failure.

WritesNothing and IsKilledOnWrite both rest on StatusOfLoadingWithoutWriting, which forks, forbids writing in the child, loads the library, calls `then` and hands back the raw status from waitpid. That single int is all the parent learns. It cannot tell a child that did its work from one that never existed, and it cannot tell where a killed child was when the signal came.

The worst case is a failed fork. `child` is then -1, which is not 0, so the function goes on to waitpid(-1, &status, 0). With no children that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) equals EXIT_SUCCESS, so WritesNothing passes although nothing was loaded. With the new lines, `child == -1` throws std::system_error with the errno of fork, which googletest reports as a failure. The same condition covers a failing waitpid.

The second case is a library that does not load, for example because a dependency is missing. Today `isLoaded` is false, but `then` runs anyway. In IsKilledOnWrite `then` writes, the child dies from SIGSYS, and both expectations hold. With the new lines the child stores the message of dlerror and exits with EXIT_FAILURE before it reaches `then`. WIFSIGNALED is false for that status, and the report comparison fails too, printing why the loader refused.

The third case is a library that writes while it is loaded or unloaded. WritesNothing catches that, but IsKilledOnWrite would still be satisfied, because a SIGSYS from the library looks the same as one from `then`. The test is meant to prove that the filter catches the particular write, so it has to know that the child was past the library at that moment.

The child therefore has to tell the parent more than a status, and the obvious channels are closed to it. It runs under ForbidWriting, which kills the process at its next call that writes, so a pipe or a temporary file would end the child. An exit code is not enough either, since a killed child has none. Memory mapped with MAP_SHARED and MAP_ANONYMOUS before the fork works: storing a text there needs no write call, and the text outlives the child.

I keep text in that memory rather than an enumeration of stages. A comparison of strings already prints something readable on failure, and the same field can carry the message of dlerror or of an exception. Set copies at most one byte less than the buffer holds and then terminates the text, so a long loader message is cut instead of overrunning. It takes a std::string_view, so setting a stage does not even allocate.

The stages are simple. The child reports that it is forbidding writes, then that it is loading the library, and finally kUnloaded. The Loaded object lives in the if statement, so its destructor has run before kUnloaded is stored. That matters because unloading runs code of the library as well, and a write in there must not be blamed on `then`. A child killed during loading or unloading leaves "loading the library" behind.

Exceptions need care in the child. ForbidWriting throws std::runtime_error if the kernel has no filters, and today that would travel out of the forked function into the test body. googletest catches exceptions by default, so the child would probably carry on as a second copy of the test program. Some of the writes can throw as well: renaming a missing file raises a filesystem error if the filter lets the call through. RunChild catches std::exception, reports what() and exits with EXIT_FAILURE, so the child ends where it should and the parent shows the reason.

For IsKilledOnWrite I considered a parameterised test with one instance for each write. That would need a separate fixture and would change the name of the test, which somebody may use in a filter. A small struct with a name and a function, together with SCOPED_TRACE, gives the same information in a failure and keeps the loop. The calls themselves stay as they are, so the coverage of the filter does not change. The expectations are still of the EXPECT kind, so one escaping write does not hide the next.

Digest has a milder form of the same problem. If loading fails, the handle is null, and dlsym treats a null handle as a search through the default scope. It most likely finds nothing, so the result is "MD5Digest not found", which points at a missing symbol when in truth the whole library is absent. Returning dlerror() right away for a library that is false puts the real cause into the failed comparison. The old text remains for a library that loads but lacks the symbol.

Relying on dlerror there is sound only if no other loader call comes between the failed dlopen and the question. RunChild asks directly after construction, and the temporary passed to Digest is probably always created in the call itself. Storing the message inside Loaded would remove that condition, but it would add a member for the sake of two callers that ask at once. The libcurl assertion gets the same treatment: its message is evaluated only after the dlopen in the assertion has failed.

Neither of the two tests loses a check. WritesNothing still demands a normal exit with EXIT_SUCCESS, and IsKilledOnWrite still demands SIGSYS. Both now also demand the report kUnloaded. With a library that loads and writes nothing, the child always reaches that report before `then`, whichever write follows, so the extra expectation holds for the program as it stands. The skip under emulation still comes first in both tests, so the child is not forked where filters are missing.

What remains is small. The mapping is released after the report has been copied into Ending, so each iteration of the loop gets fresh, zeroed memory and cannot read the report of the previous child. If fork or waitpid fails, the mapping stays until the test program ends, which I accept because the test has failed by then. To see the new checks fail, one can point the library path at a missing file: both child tests should then show the loader's message.

@@ -2,15 +2,20 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/emulation.h"
 #include "tests/support/refused_calls.h"
@@ -45,6 +50,9 @@
 
 /// Calls the library, so that symbols are bound and one-time initialisation is done.
 std::string Digest(const Loaded &library) {
+    if (!library) {
+        return dlerror();
+    }
     auto *digest = library.Find<std::string(std::string)>(
         "_ZN4TAVO3SSO9MD5DigestENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
     return digest != nullptr ? digest("") : "MD5Digest not found";
@@ -68,7 +76,7 @@
 
 TEST(Loading, LeaksNothingInThousandRounds) {
     // libcurl leaks 50 bytes each time it is unloaded, so it stays loaded.
-    ASSERT_NE(dlopen("libcurl.so.4", RTLD_NOW), nullptr);
+    ASSERT_NE(dlopen("libcurl.so.4", RTLD_NOW), nullptr) << dlerror();
     // Lets the tables of the dynamic loader grow to their final size.
     LoadAndUse(10);
     const auto files = CountFiles();
@@ -80,45 +88,92 @@
     EXPECT_LT(HeapInUse(), heap + kTimes);
 }
 
-/// The exit status of a child that loads the library and calls `then`. A write kills it.
-int StatusOfLoadingWithoutWriting(void (*then)()) {
+/// What a child did last, or why it failed. It lies in shared memory, since a write would kill the child.
+struct Report {
+    char text[1024];
+
+    void Set(std::string_view value) { text[value.copy(text, sizeof(text) - 1)] = '\0'; }
+};
+
+/// The report of a child that has loaded and unloaded the library.
+constexpr char kUnloaded[] = "unloaded the library";
+
+struct Ending {
+    int status = 0;
+    std::string report;
+};
+
+[[noreturn]] void RunChild(Report &report, void (*then)()) {
+    try {
+        report.Set("forbidding writes");
+        Test::ForbidWriting();
+        report.Set("loading the library");
+        if (const Loaded library; !library) {
+            report.Set(dlerror());
+            _exit(EXIT_FAILURE);
+        }
+        report.Set(kUnloaded);
+        then();
+        _exit(EXIT_SUCCESS);
+    } catch (const std::exception &exception) {
+        report.Set(exception.what());
+        _exit(EXIT_FAILURE);
+    }
+}
+
+/// The ending of a child that loads and unloads the library and then calls `then`. A write kills it.
+Ending LoadWithoutWriting(void (*then)()) {
+    void *memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    auto *report = static_cast<Report *>(memory);
     const pid_t child = fork();
     if (child == 0) {
-        Test::ForbidWriting();
-        const bool isLoaded = static_cast<bool>(Loaded());
-        then();
-        _exit(isLoaded ? EXIT_SUCCESS : EXIT_FAILURE);
+        RunChild(*report, then);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    Ending ending;
+    if (child == -1 || waitpid(child, &ending.status, 0) == -1) {
+        throw std::system_error(errno, std::generic_category(), "child process");
+    }
+    ending.report = report->text;
+    munmap(memory, sizeof(Report));
+    return ending;
 }
 
 TEST(Loading, WritesNothing) {
     if (::Test::IsEmulated()) {
         GTEST_SKIP() << "qemu-user has no system call filters";
     }
-    const int status = StatusOfLoadingWithoutWriting([] {});
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), EXIT_SUCCESS);
+    const Ending ending = LoadWithoutWriting([] {});
+    EXPECT_TRUE(WIFEXITED(ending.status)) << "killed by signal " << WTERMSIG(ending.status);
+    EXPECT_EQ(WEXITSTATUS(ending.status), EXIT_SUCCESS);
+    EXPECT_EQ(ending.report, kUnloaded);
 }
 
 TEST(Loading, IsKilledOnWrite) {
     if (::Test::IsEmulated()) {
         GTEST_SKIP() << "qemu-user has no system call filters";
     }
-    for (auto *write : {
-             +[] { std::ofstream("/tmp/file") << "text" << std::flush; },
-             +[] { std::ofstream("/dev/null", std::ios::app); },
-             +[] { std::filesystem::create_directory("/tmp/folder"); },
-             +[] { std::filesystem::rename("/tmp/missing", "/tmp/file"); },
-             +[] { std::filesystem::remove("/tmp/missing"); },
-             +[] { syslog(LOG_ERR, "line"); },
-             +[] { [[maybe_unused]] const ssize_t count = ::write(STDOUT_FILENO, "", 0); },
-         }) {
-        const int status = StatusOfLoadingWithoutWriting(write);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGSYS);
+    struct Write {
+        const char *name;
+        void (*call)();
+    };
+    const Write writes[] = {
+        {"write a file", [] { std::ofstream("/tmp/file") << "text" << std::flush; }},
+        {"open for appending", [] { std::ofstream("/dev/null", std::ios::app); }},
+        {"create a directory", [] { std::filesystem::create_directory("/tmp/folder"); }},
+        {"rename", [] { std::filesystem::rename("/tmp/missing", "/tmp/file"); }},
+        {"remove", [] { std::filesystem::remove("/tmp/missing"); }},
+        {"syslog", [] { syslog(LOG_ERR, "line"); }},
+        {"write to stdout", [] { [[maybe_unused]] const ssize_t count = ::write(STDOUT_FILENO, "", 0); }},
+    };
+    for (const Write &write : writes) {
+        SCOPED_TRACE(write.name);
+        const Ending ending = LoadWithoutWriting(write.call);
+        EXPECT_TRUE(WIFSIGNALED(ending.status));
+        EXPECT_EQ(WTERMSIG(ending.status), SIGSYS);
+        EXPECT_EQ(ending.report, kUnloaded);
     }
 }
 
